When an evaluation gives "Error!", `MainEvaluator::lastFailure()` says whether a bound ran out or the engine raised an error, and in which words. The tests hardly check the second half. Ordinary engine errors, calls of unknown or disallowed functions, and several runs stopped by the clock or the memory total are only checked for "Error!" or the engine's own text. A wrong or stale reason would therefore go unnoticed, although it is what users read. The tests should pin the reason down for those cases, for a null result, and from one call to the next.

`EvaluateExpression` folds every failure into the single text "Error!", so the evaluator's own record that tells one failure from another is `lastFailure()`. It carries a flag, `limit`, and a `text`. Whoever shows a failure to a user depends on both: the flag separates "this expression ran too long" from "this expression is wrong", and the text is the explanation itself.

The present checks look at that pair mainly where a bound runs out. `runawayTextsStop` compares `text` with the expected words and verifies `limit`, then verifies that both are reset after a good evaluation. `slowTextsStopOnTime` does the same for the first timed-out run. The other places I want to touch stop earlier. `oneRunStopsAlone` ends with a check on the time spent, `clockBoundsBeforeOperations` ends with the number of clock readings, and `heldMemoryIsBounded` compares only `LastError()`.

The larger hole is on the other side of the flag. `unknownFunctionNames` and `profileGroupsNotAllowed` compare `Expression().LastError()`, which is the compiled object's record and not the reason the evaluator hands out. If `lastFailure()` came back empty there, or with `limit` set, both tests would still pass.

A concrete input shows the difference. For `Lenght(5)` the engine's message is "Unknown function: Lenght". Under the present lines a failure record of `limit` true with some unrelated text is accepted, because nobody asks for it. Under the new lines the only accepted reason is "error: Unknown function: Lenght", so both a wrong flag and wrong words fail the comparison.

That combined form comes from a small helper, `failureOf`, which joins the flag and the words into one text: "limit: " or "error: " followed by the message, and nothing when neither is set. I prefer it to repeating a `QVERIFY` and a `QCOMPARE` at every place. A bare `QVERIFY` on the flag prints only the expression when it fails, whereas one `QCOMPARE` prints the kind and the words together. The pairs already in `runawayTextsStop` and `slowTextsStopOnTime` can use it without losing anything, since the flag and the text are both still compared exactly.

For ordinary errors I want a data-driven test with failures from both phases: an open bracket, two names side by side, too many arguments, and a division by zero, once alone and once after a loop of 1000 passes. The loop row matters because that run has already spent operations, and a division by zero must still not be reported as a bound. I compare with `LastError()` instead of writing each message out, and I require that text to be non-empty. This ties the two records together without fixing the exact wording of a syntax error in this test.

A null result deserves its own test, because nothing goes wrong while it runs. The failure arises when the value is turned into text, so `LastError()` is probably of no use there. `ResultText(Value::makeNull())` raises the same kind of error directly, so I take the expected words from that exception and compare them with the reason that evaluating `NULL` leaves behind.

Stale state is the other risk, since one evaluator serves many calls. A short sequence on a single object covers it: an endless loop, a division by zero, `1+2`, the misspelt function, and the loop again. After `1+2` the reason must be empty, and after the misspelt name it must be an error although a limit was hit three calls before. I raise the time limit to a minute in this test, so that a busy machine cannot make the clock stop the loop before the operation count does.

An error that the text itself catches is the opposite edge. `TRY x := 1 DIV y; EXCEPT END; RESULT := 5` yields 5, so no reason may remain even though an error was raised on the way. This differs from a swallowed bound, which still ends the run with "Error!" in the present tests.

The translation deserves a direct check as well. `LimitWords` is documented to turn "Operation limit exceeded" into the user's words and to leave any other text as it stands. I give it the operation and time messages, then an ordinary error, and then words that are already translated. The last two must come back unchanged, which rules out a translation that swallows engine errors or is applied twice with a different result.

Engine messages are GBK bytes, and most test texts are plain ASCII, where a missing decoding step would not show. `RunFailure` can be called with an `Exception` built by hand, so I use a message that ends in the two bytes D6 D0 and expect the character 中. The limits come from `runLimits()` of a fresh evaluator, hence nothing is exceeded and the flag must be false.

For the clock, the loop `WHILE 1 DO x := x + 1` in `clockBoundsBeforeOperations` is the sharpest case, because time moves only at each look. Today the test shows that the budget is spent and counts the looks. With the new lines it also requires `LastError()` to be `TimeLimitText` while `failureOf` gives the user's time words, so the engine's wording and the user's wording are held apart in one place. In `slowTextsStopOnTime`, the later run on a spent budget gets the same time reason. At present that run could end on its operation count and still satisfy the check, although the comment says it stops at once.

The memory cases need some care. The row with an empty `error` swallows the failure inside the text, and `LastError()` is deliberately not compared for it. I verify `limit` for every row, since a run stopped by the memory total has run out of a bound, but I compare the words only where the row names an error. The expected words come from `LimitWords(error)`, so this test checks that the reason is the user's version of the message and does not repeat the translation itself.

Nothing in the engine has to change for any of this, and no existing expectation becomes weaker. What I rely on beyond these tests is the documented contract of `EvaluationFailure`: the bound's words in the user's language, or else the error's message. The equality between the reason and `LastError()` for plain errors follows from both probably being taken from the same exception. That is the one assumption to confirm when the tests are first run.

@@ -64,6 +64,20 @@
 #endif
 
 namespace {
+
+// Why the evaluator's last text gave "Error!", as one text to compare: "limit: " for a bound it ran out of or
+// "error: " for an error the engine raised, then the words. Empty when there is neither, as after a value.
+QString failureOf(const MainEvaluator& evaluator)
+{
+    const EvaluationFailure& failure = evaluator.lastFailure();
+    if (!failure.limit && failure.text.isEmpty())
+        return QString();
+    return (failure.limit ? "limit: " : "error: ") + failure.text;
+}
+
+// What failureOf gives for a run out of operations and for one out of time.
+const char* const OperationsFailure = "limit: 运算次数超出限制";
+const char* const TimeFailure = "limit: 计算时间超出限制";
 
 // Runs work on a thread of its own; join() hands its writes over where a thread checker sees it too.
 class SmallStackRun : public JoinableThread
@@ -259,12 +273,95 @@
         QCOMPARE(evaluator.EvaluateExpression(text), QString("Error!"));
         const qint64 spent = threadMilliseconds() - started;
         QVERIFY2(spent < 1000, qPrintable(QString::number(spent)));
-        QCOMPARE(evaluator.lastFailure().text, limit);
-        QVERIFY(evaluator.lastFailure().limit);
+        QCOMPARE(failureOf(evaluator), "limit: " + limit);
         // The limits belong to one call: the next one runs in full.
         QCOMPARE(evaluator.EvaluateExpression("FOR i := 1 TO 10 DO x := x + i; RESULT := x"), QString("55"));
-        QVERIFY(!evaluator.lastFailure().limit);
-        QCOMPARE(evaluator.lastFailure().text, QString());
+        QCOMPARE(failureOf(evaluator), QString());
+    }
+
+    // An error the engine raises is no bound: its own message is the reason, from the compile as from the run.
+    void engineErrorsAreNoLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("open bracket") << "(1";
+        QTest::newRow("two names") << "x y";
+        QTest::newRow("too many arguments") << "ArcSin(1, 2)";
+        QTest::newRow("division by zero") << "1 DIV 0";
+        QTest::newRow("division after a loop") << "FOR i := 1 TO 1000 DO x := x + i; RESULT := x DIV 0";
+    }
+    void engineErrorsAreNoLimit()
+    {
+        QFETCH(QString, text);
+        MainEvaluator evaluator;
+        QCOMPARE(evaluator.EvaluateExpression(text), QString("Error!"));
+        const QString engineWords = QString::fromStdString(evaluator.Expression().LastError());
+        QVERIFY(!engineWords.isEmpty());
+        QCOMPARE(failureOf(evaluator), "error: " + engineWords);
+    }
+
+    // A text that runs but whose value has no text form fails with the conversion's message.
+    void nullResultGivesTheConversionError()
+    {
+        QString words;
+        try {
+            ResultText(Value::makeNull());
+        } catch (const Exception& e) {
+            words = e.text();
+        }
+        QVERIFY(!words.isEmpty());
+        MainEvaluator evaluator;
+        QCOMPARE(evaluator.EvaluateExpression("NULL"), QString("Error!"));
+        QCOMPARE(failureOf(evaluator), "error: " + words);
+    }
+
+    // The reason is the last call's own: nothing of an earlier failure stays, whichever kind it was.
+    void failureBelongsToItsCall()
+    {
+        MainEvaluator evaluator;
+        evaluator.setTimeLimit(std::chrono::minutes(1)); // the operations are to run out, not the clock
+        QCOMPARE(evaluator.EvaluateExpression("WHILE 1 DO x := 1"), QString("Error!"));
+        QCOMPARE(failureOf(evaluator), QString(OperationsFailure));
+        QCOMPARE(evaluator.EvaluateExpression("1 DIV 0"), QString("Error!"));
+        QVERIFY2(failureOf(evaluator).startsWith("error: "), qPrintable(failureOf(evaluator)));
+        QCOMPARE(evaluator.EvaluateExpression("1+2"), QString("3"));
+        QCOMPARE(failureOf(evaluator), QString());
+        QCOMPARE(evaluator.EvaluateExpression("Lenght(5)"), QString("Error!"));
+        QCOMPARE(failureOf(evaluator), QString("error: Unknown function: Lenght"));
+        QCOMPARE(evaluator.EvaluateExpression("WHILE 1 DO x := 1"), QString("Error!"));
+        QCOMPARE(failureOf(evaluator), QString(OperationsFailure));
+        // An error the text itself catches is no failure of the evaluation.
+        QCOMPARE(evaluator.EvaluateExpression("TRY x := 1 DIV y; EXCEPT END; RESULT := 5"), QString("5"));
+        QCOMPARE(failureOf(evaluator), QString());
+    }
+
+    // The engine's messages are GBK bytes; the reason is their text.
+    void runFailureDecodesTheMessage()
+    {
+        MainEvaluator evaluator;
+        const Exception error("Unknown function: \xD6\xD0");
+        const EvaluationFailure failure = RunFailure(evaluator.runLimits(), &error);
+        QVERIFY(!failure.limit);
+        QCOMPARE(failure.text, QStringLiteral("Unknown function: 中"));
+    }
+
+    // Only a bound's message is put into the user's words.
+    void limitWords_data()
+    {
+        QTest::addColumn<QString>("engineText");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("operations") << "Operation limit exceeded"
+                                    << "运算次数超出限制";
+        QTest::newRow("time") << QString(TimeLimitText) << "计算时间超出限制";
+        QTest::newRow("engine error") << "Division by zero"
+                                      << "Division by zero";
+        QTest::newRow("user's words already") << "运算次数超出限制"
+                                              << "运算次数超出限制";
+    }
+    void limitWords()
+    {
+        QFETCH(QString, engineText);
+        QFETCH(QString, expected);
+        QCOMPARE(LimitWords(engineText), expected);
     }
 
     // Texts that stay well under the operation limit but take long by the clock: each operation works on a
@@ -287,10 +384,10 @@
         const qint64 spent = threadMilliseconds() - started;
         QVERIFY(budget.spent());
         QVERIFY2(spent < 1000, qPrintable(QString::number(spent)));
-        QVERIFY(evaluator.lastFailure().limit);
-        QCOMPARE(evaluator.lastFailure().text, QStringLiteral("计算时间超出限制"));
-        // A spent budget stops every later run at once.
+        QCOMPARE(failureOf(evaluator), QString(TimeFailure));
+        // A spent budget stops every later run at once: on time, not at the end of its operations.
         QCOMPARE(evaluator.EvaluateExpression("WHILE 1 DO x := 1"), QString("Error!"));
+        QCOMPARE(failureOf(evaluator), QString(TimeFailure));
         evaluator.setBudget(nullptr);
         QCOMPARE(evaluator.EvaluateExpression("FOR i := 1 TO 10 DO x := x + i; RESULT := x"), QString("55"));
     }
@@ -305,6 +402,7 @@
                  QString("Error!"));
         const qint64 spent = threadMilliseconds() - started;
         QVERIFY2(spent < 2 * MainEvaluator::MaxEvaluationTime.count(), qPrintable(QString::number(spent)));
+        QCOMPARE(failureOf(evaluator), QString(TimeFailure));
     }
 
     // By a clock that moves a millisecond at every look: a loop runs until one evaluation's time is up, or until
@@ -327,6 +425,9 @@
         QCOMPARE(evaluator.EvaluateExpression("WHILE 1 DO x := x + 1"), QString("Error!"));
         QVERIFY(budget.spent());
         QCOMPARE(clock.readings(), 1 + stoppingLook);
+        // The engine keeps its own words; the reason given out has the user's.
+        QCOMPARE(QString::fromStdString(evaluator.Expression().LastError()), QString(TimeLimitText));
+        QCOMPARE(failureOf(evaluator), QString(TimeFailure));
     }
 
     // Sizes over the 1 MiB limit are refused before anything that large is allocated.
@@ -392,8 +493,11 @@
         const int64_t before = g_liveBytes.load();
         g_peakLiveBytes = before;
         QCOMPARE(evaluator.EvaluateExpression(text), QString("Error!"));
-        if (!error.isEmpty())
+        QVERIFY(evaluator.lastFailure().limit);
+        if (!error.isEmpty()) {
             QCOMPARE(QString::fromStdString(evaluator.Expression().LastError()), error);
+            QCOMPARE(failureOf(evaluator), "limit: " + LimitWords(error));
+        }
         const int64_t peak = g_peakLiveBytes.load() - before;
         QVERIFY2(peak <= int64_t(DefaultHeldBytesLimit + 4 * MainEvaluator::MaxStringBytes),
                  qPrintable(QString::number(peak)));
@@ -594,6 +698,7 @@
         }
         QCOMPARE(evaluator.EvaluateExpression(text), expected);
         QCOMPARE(evaluator.Expression().CompileError(), !error.isEmpty());
+        QCOMPARE(failureOf(evaluator), error.isEmpty() ? QString() : QString("error: " + error));
         if (!error.isEmpty())
             QCOMPARE(QString::fromStdString(evaluator.Expression().LastError()), error);
     }
@@ -607,6 +712,7 @@
                 QCOMPARE(evaluator.EvaluateExpression(QString::fromLatin1(row.name) + "(1)"), QString("Error!"));
                 QCOMPARE(QString::fromStdString(evaluator.Expression().LastError()),
                          QString("Function not allowed: ") + row.name);
+                QCOMPARE(failureOf(evaluator), QString("error: Function not allowed: ") + row.name);
             }
         }
     }
